Several rendering tests look at only a few pixels, so wrong drawing can pass. The `FrameRect` test checks corners and two edge pixels of a clipped frame, so a frame without its left edge would go unnoticed. The `DrawImage` test never draws a partly transparent picture. The compositing test reads three pixels of the frame and never composes after a sprite is removed. Please make these tests judge the whole canvas or frame at the steps they check, and cover a half-transparent picture and a removed sprite. What the current checks guarantee must stay guaranteed.

The `FrameRect` test draws two outlines and then reads eleven separate pixels. The first outline covers x 1..4 and y 1..3, and the four green pixels read for it, (1, 1), (4, 1), (4, 3) and (1, 3), are all corners. A corner belongs to a horizontal and a vertical edge at once, so a green corner does not show that either edge is complete.

The second outline makes this worse. `FrameRect(-3, -3, 3, 3)` has its bottom edge on y = 2, which shows at x 0..2, and its right edge on x = 2. The only pixel of the first outline's left edge that is not a corner is (1, 2), and the second outline paints exactly that pixel. The pixels are read only after both calls, so even a check at (1, 2) would not show which outline put the green there.

Suppose `FrameRect` stopped drawing its left edge. The first outline would still have all four corners from its top and bottom edges. The second outline's left edge is at x = -3, off the canvas, so it would look unchanged, with (2, 0) and (0, 2) green. All eleven checks would pass. If the canvas is compared as a whole after the first call alone, row 2 reads `....g...` where `.g..g...` is expected, and the test fails.

So I want two things here: read the canvas between the two outlines, and compare every pixel each time. After the first call the expected rows are an empty row, `.gggg...`, `.g..g...`, `.gggg...` and four empty rows. After the second, row 0 becomes `..g.....` and row 2 becomes `ggg.g...`, while the others stay as they were.

I considered adding more single-pixel checks, but that only moves the hole: someone still has to guess which pixels matter. Nested loops with a condition for membership in two overlapping outlines would be complete but hard to read, and the condition could repeat the very mistake it is meant to catch. Turning a small canvas into text, one character per colour, keeps the expected drawing visible in the test. A failure then appears as one comparison of rows instead of up to 64 separate messages.

The text helper has to be strict about colours it does not know. A canvas pixel that was never cleared is 0, which is not the same value as opaque black, `Argb(0, 0, 0)`. Any colour missing from the key therefore becomes `?`, which no expected picture contains, so a wrong shade or a lost alpha value cannot pass as background.

The eleven single checks in the `FrameRect` test can then give way to the second picture. Each of their positions appears in it with the same value: for example (3, 2), (5, 1) and (1, 4) are dots, and (2, 0) and (0, 2) are green. Nothing they guaranteed is lost.

The `DrawImage` test has a different gap. `Canvas::SetColor` takes three components and no alpha, so a picture filled through that interface probably holds only opaque and fully clear pixels. Code that merely copied or skipped pixels would then satisfy the checks. `HostCanvas::ReplacePixels` lets the test give the same 2 x 2 picture a `Pixmap` filled with `Argb(255, 0, 0, 128)`, without adding anything to the shell for the test's sake.

Drawn at (4, 0) over opaque blue, that picture should give red 255 * 128 / 255 = 128 and blue 255 * 127 / 255 = 127, so `Argb(128, 0, 127)` in four pixels. Treating the source as opaque would give plain red, and skipping it would leave blue; both differ from the expected `m`. The comparison covers all 36 pixels, so it also confirms that the canvas drawn onto itself just before holds exactly one red pixel, at (4, 4), where today only that pixel and (3, 4) are read.

In the compositing test the reported rectangles are already checked exactly, but the frame itself is read only at (295, 200), (10, 10) and (100, 10). A correct rectangle does not prove that the pixels inside it were brought up to date. A 530 x 420 frame is too large for text, so there I keep an expected `Pixmap` beside it and use the equality that `Pixmap` already offers. It starts as a copy of the first composed frame, takes the same fill of 10 x 287 pixels at (290, 133), and is compared after the second `Compose`.

For the moved sprite I take the expected frame without the sprite and blend the sprite's own picture, obtained from `GetBitmap`, at (100, 10). Equality then requires both that the old 32 x 32 area at (10, 10) is background again and that the new one is fully drawn. `GetBitmap` gives a new reference, so the test has to release it like the sprite and the canvas.

At present the sprite is removed and the test ends without another `Compose`, so a removed sprite left on screen would not be noticed. `HostStage` describes its pending region as including what was removed, so one more `Compose` should report just `Rect{100, 10, 32, 32}` and bring the frame back to the expected picture without the sprite. This works because the test still holds its own references to the sprite and the canvas until after that step. The plain equality does not say where two frames differ, but the rectangle checks beside it narrow that down enough.

@@ -1,5 +1,9 @@
 // Canvases: fills and frames to the pixel, alpha blending, text placed by its top-left, fonts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "shell/core/HostCanvas.h"
 #include "tests/core/HostHarness.h"
@@ -16,6 +20,20 @@
     }
     shell_test::HostHarness host;
 };
+
+// The whole of a small picture as text, one line per row: a colour in `key` is shown by its
+// character, any other by '?'. A missing or stray pixel shows wherever it is.
+std::string Drawn(const shell::Pixmap& p, const std::map<uint32_t, char>& key) {
+    std::string rows;
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x) {
+            const auto found = key.find(p.At(x, y));
+            rows += found != key.end() ? found->second : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 TEST(Blending, OverOpaqueAndTranslucentPixelsIsExact) {
     // Half-covered red over opaque blue.
@@ -46,21 +64,29 @@
     HostCanvas* c = NewCanvas(8, 8);
     c->Clear(0, 0, 0);
     c->SetColor(0, 255, 0);
-    c->FrameRect(1, 1, 5, 4);   // x 1..4, y 1..3
-    c->FrameRect(-3, -3, 3, 3); // partly off the canvas: only its right and bottom edges show
-    const shell::Pixmap& p = c->Pixels();
     const uint32_t g = Argb(0, 255, 0), k = Argb(0, 0, 0);
-    EXPECT_EQ(p.At(1, 1), g);
-    EXPECT_EQ(p.At(4, 1), g);
-    EXPECT_EQ(p.At(4, 3), g);
-    EXPECT_EQ(p.At(1, 3), g);
-    EXPECT_EQ(p.At(3, 2), k);  // inside stays
-    EXPECT_EQ(p.At(5, 1), k);  // right is exclusive
-    EXPECT_EQ(p.At(1, 4), k);  // bottom is exclusive
-    EXPECT_EQ(p.At(2, 0), g);  // right edge of the clipped frame
-    EXPECT_EQ(p.At(0, 2), g);  // and its bottom edge
-    EXPECT_EQ(p.At(0, 0), k);
-    EXPECT_EQ(p.At(1, 0), k);
+    const std::map<uint32_t, char> key{{g, 'g'}, {k, '.'}};
+    c->FrameRect(1, 1, 5, 4);  // x 1..4, y 1..3: right and bottom are exclusive
+    // Looked at before the next frame, which covers part of this one's left edge.
+    EXPECT_EQ(Drawn(c->Pixels(), key),
+              "........\n"
+              ".gggg...\n"
+              ".g..g...\n"
+              ".gggg...\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    c->FrameRect(-3, -3, 3, 3);  // partly off the canvas: only its right and bottom edges show
+    EXPECT_EQ(Drawn(c->Pixels(), key),
+              "..g.....\n"
+              ".gggg...\n"
+              "ggg.g...\n"
+              ".gggg...\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
     // Empty and inverted rectangles draw nothing.
     c->Clear(0, 0, 0);
     c->FillRect(5, 5, 5, 8);
@@ -85,6 +111,18 @@
     back->DrawImage(back, 1, 0, 0);
     EXPECT_EQ(back->Pixels().At(4, 4), Argb(255, 0, 0));
     EXPECT_EQ(back->Pixels().At(3, 4), Argb(0, 0, 255));
+    // Half-covered red mixes with the blue under it, and the rest of the canvas stays.
+    picture->ReplacePixels(std::make_shared<shell::Pixmap>(2, 2, Argb(255, 0, 0, 128)));
+    back->DrawImage(picture, 4, 0, 0);
+    const std::map<uint32_t, char> key{
+        {Argb(0, 0, 255), '.'}, {Argb(255, 0, 0), 'r'}, {Argb(128, 0, 127), 'm'}};
+    EXPECT_EQ(Drawn(back->Pixels(), key),
+              "....mm\n"
+              "....mm\n"
+              "......\n"
+              "......\n"
+              "....r.\n"
+              "......\n");
     picture->Release();
     back->Release();
 }
@@ -162,6 +200,7 @@
     shell::Pixmap frame(530, 420);
     stage.Compose(frame, nullptr);  // the first frame is everything
     EXPECT_FALSE(stage.Changed());
+    shell::Pixmap expected = frame;  // kept in step by hand: the stage without sprites
 
     host::Canvas* canvas = nullptr;
     stage.GetCanvas(&canvas);
@@ -172,6 +211,8 @@
     ASSERT_EQ(changed.Rects().size(), 1u);
     EXPECT_EQ(changed.Rects()[0], (shell::Rect{290, 133, 10, 287}));
     EXPECT_EQ(frame.At(295, 200), shell::Argb(9, 9, 9));
+    expected.Fill({290, 133, 10, 287}, shell::Argb(9, 9, 9));
+    EXPECT_TRUE(frame == expected);
 
     // A sprite moved: where it was and where it is.
     host::Sprite* sprite = host->Factory().LoadImage("missing", 0);  // a 32 x 32 placeholder
@@ -186,7 +227,20 @@
     EXPECT_EQ(changed.Rects()[1], (shell::Rect{100, 10, 32, 32}));
     EXPECT_EQ(frame.At(10, 10), shell::Argb(0, 0, 0));      // uncovered background
     EXPECT_EQ(frame.At(100, 10), shell::Argb(255, 0, 255));  // the cross's corner
+    host::Canvas* cross = nullptr;
+    sprite->GetBitmap(&cross);
+    shell::Pixmap withCross = expected;
+    withCross.Blend(static_cast<shell::HostCanvas*>(cross)->Pixels(), 100, 10);
+    EXPECT_TRUE(frame == withCross);
+    cross->Release();
+
+    // A sprite taken off: the background is back where it was.
     stage.RemoveSprite(sprite);
+    changed.Clear();
+    stage.Compose(frame, &changed);
+    ASSERT_EQ(changed.Rects().size(), 1u);
+    EXPECT_EQ(changed.Rects()[0], (shell::Rect{100, 10, 32, 32}));
+    EXPECT_TRUE(frame == expected);
     sprite->Release();
     canvas->Release();
 }
